On Windows, opening a serial port by its plain name works only for COM1 to COM9. A name such as COM10 is reported as not found although the port exists. Plain COM names with higher numbers should open too, because USB adapters often get them.

CreateFileA in Win32SerialApi hands its path to the Win32 function as it stands. Of the COM names, Win32 reserves only COM1 to COM9 as devices in the ordinary file namespace. Any higher number is taken as a file name relative to the current directory, and the port is reachable only through the device namespace, whose prefix is \\.\. With the present code the path "COM12" therefore looks for a file called COM12 and normally fails with ERROR_FILE_NOT_FOUND, even when the port is there.

The prefix is a rule of the Windows namespace, so the Win32 backend is the right place for it. The caller in the serial component passes path.c_str() to a SerialApi that also has a POSIX implementation, where such a prefix would make no sense. I apply one rule to all bare names instead of singling out numbers above 9: Win32 accepts the prefixed form for low numbers as well, so "COM3" becomes \\.\COM3 and names the same device. With the same rule "COM12" becomes \\.\COM12 and reaches the port.

The match has to be narrow. Only "COM" in either case, followed by at least one digit and nothing else, counts as a bare name. A path that already reads \\.\COM12 starts with a backslash, so it passes through unchanged and gets no second prefix. That matters because some callers may already add it, which still has to be checked. "COM1:" with its colon and a device interface path are left alone too. The assembled string must live until the system call returns, so it is a local of the method, and path is pointed at it only when the name matches.

The comment above the class says that every method simply forwards, so it needs to mention this exception. A test on Windows should pin down that "COM12" and "com12" open the same port as \\.\COM12, and that the already prefixed form still opens. It needs a real or virtual port with a two-digit number.

@@ -1,15 +1,32 @@
 // The serial API on Windows: straight through to the system.
 #include "platform/serial_api.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace nira::platform {
 
 namespace {
 
+// True for "COM" in either case followed by one or more digits and nothing else.
+bool isBarePortName(std::string_view name) {
+    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+           (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
+           name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
 // Every method forwards to the Win32 function of the same name, filling in the arguments that the
-// interface leaves out as null or fixed.
+// interface leaves out as null or fixed. CreateFileA also completes a bare port name.
 class Win32SerialApi final : public SerialApi {
   public:
     HANDLE CreateFileA(const char* path) override {
+        // Win32 knows only COM1 to COM9 by their bare names; higher numbers need the device
+        // namespace prefix, which the low ones accept as well. Other paths pass unchanged.
+        std::string devicePath;
+        if (isBarePortName(path)) {
+            devicePath = std::string("\\\\.\\") + path;
+            path = devicePath.c_str();
+        }
         // Share mode 0 makes the open exclusive, so a port another process holds fails with
         // INVALID_HANDLE_VALUE and GetLastError tells why. FILE_FLAG_OVERLAPPED means the reads,
         // writes and event waits on the handle take an OVERLAPPED.
